The preview commands ask the instance's own daemon for its health once, and anything but "running" is an immediate error. A script that starts the daemon and then runs a preview command can lose that race and has to write its own retry loop. Please add a `--daemon-wait` duration option to every preview subcommand, so that the command keeps checking for up to that long. It defaults to no wait, with today's behaviour and message. A negative value is an error, and running out of time gets its own message. A port from `TAVIX_DAEMON_PORT` is still used unprobed.

When `TAVIX_DAEMON_PORT` is blank, `resolveDaemonPortForPreview` makes exactly one health probe of `instancePort`, bounded by `kPreviewHealthDeadline`, which is 2 seconds. If the answer has no string `status`, or the status is anything other than "running", the function fails with "daemon is not running on 127.0.0.1:{}; run 'tavix daemon start' first". There is no second look.

That is right for a person who forgot to start the daemon, but wrong for a script that has just started it. The health check gives "stopped" when nothing answers, and the daemon also has a "starting" state, which `daemonAlive` counts as alive. Both are normal for a short while after a start, and both lead to the same refusal here. The 2 second deadline does not help, because it bounds one slow answer. An answer of "starting" comes back quickly and ends the matter.

I want an option with which the caller says how long to keep asking. It has to be opt-in. If the commands waited by default, someone with no daemon at all would sit through the wait before learning about it, and scripts that rely on the quick failure would slow down. So the default is zero, which means one probe and the present message.

I call the option `--daemon-wait` rather than `--wait`. On `start`, a plain `--wait` would read as waiting for the preview itself to become healthy, all the more because that command already has a `--health-url` flag. The longer name says which process is being waited for.

I considered waiting only while the status is "starting" and failing at once on "stopped". That is stricter, but it misses the first moments after a start, when the process exists and does not listen yet. The health function reports that moment as "stopped", exactly as it reports a daemon that was never started. Since the caller has asked for the wait explicitly, I treat every answer other than "running" alike and keep asking.

Raising `kPreviewHealthDeadline` would be the smallest change in the code, but it solves nothing. A refused connection and a "starting" answer both return early, and an unresponsive port would still be reported after about 2 seconds, because `checkDaemonHealthOnPort` has a 2 second client time-out of its own. What is missing is repetition, not patience with a single request.

The probe itself moves into `previewDaemonRunning`, which keeps the 2 second bound and the type check on `status`. `waitForPreviewDaemon` repeats it with a pause of 250 milliseconds between probes. I use `SleepContext` for the pause, because it returns an error as soon as the context ends. The loop therefore stops at the end of the wait, and also when the command's own context is cancelled. Later probes run under the wait's context, so none of them runs past the end of the wait.

The first probe needs care. If it ran under the wait's context too, a very short wait such as `1ms` could cut it off and report a healthy daemon as not running, which the same command without the option would have found. So the first probe runs under the command's context with its usual deadline, while the wait is already counting. The consequence is that a port that accepts a connection and never answers can hold the command for about 2 seconds even with `--daemon-wait 1s`. I accept that, because the option then never makes the check weaker than it is today.

Take a daemon that answers "starting" at first and "running" from 600 milliseconds on. Today the single probe sees "starting", and the command fails at once with the advice to run `tavix daemon start`, although that has already been done. With `--daemon-wait 5s`, and answers that take almost no time, the probes fall at about 0, 250, 500 and 750 milliseconds. The fourth sees "running", and the function returns `instancePort`. Without the option, the outcome for the same daemon is the same as today.

Now take no daemon at all and `--daemon-wait 100ms`. The first probe fails, the pause is cut short at 100 milliseconds, and there is no further probe. A daemon that comes up at 50 milliseconds is missed in that case. That is acceptable for a wait shorter than the pause, and a final probe under a context that has already ended would be useless anyway. The error for an expired wait has its own text, because "run 'tavix daemon start' first" is poor advice when the daemon may simply be slow. If the command's context was cancelled during a wait, I return that context's error instead, since an interrupted wait says nothing about the daemon.

A non-blank `TAVIX_DAEMON_PORT` is still returned without a probe, so the wait has no effect there. Probing it only when the option is given would give the variable two meanings, so I leave it alone and say so in the help text. A negative wait is different: it is a plain mistake, and I check it before looking at the variable. The mistake is then reported in the same way inside and outside a daemon task. It surfaces when the request asks for the port, just as a bad `TAVIX_DAEMON_PORT` does.

`previewDaemon` is the natural place to read the option, because each run function here gets its daemon from it. The value is copied into the `port` callable beside the environment and the instance port. Reading an undefined flag aborts the program, so each command that calls `previewDaemon` must define this one. I put the definition in a single helper, `addDaemonWaitFlag`, and call it from the `start`, `list`, `logs` and `gc` builders and from the shared builder of the id commands. A persistent flag on the `preview` group would need only one definition, but the dependency would then sit far from the builders, and all the other flags here are local.

The callable takes its context from `cmd.Inv().ctx`, so a time-out that the client sets for the HTTP request alone probably does not cut the wait short. It still has to be checked that the client asks for the port before it starts such a time-out, because otherwise a long wait could use up the time meant for the request. The option also appears in the help page of every preview command, so any test that compares those pages in full would need the new line.

Tests should use a local health endpoint whose answers change. One that says "starting" and then "running" must fail without the option and succeed with a wait of a few seconds. One that never says "running" must give the new message once a short wait is over, and the present message when the option is absent. A daemon that is already running must be found even with a wait of `1ms`. A negative value must fail both with and without `TAVIX_DAEMON_PORT`, and a valid port in that variable must be returned without any request to the health endpoint. Finally, each subcommand should be run once with the option, to show that the flag is defined on all of them.

@@ -22,14 +22,47 @@
 using cmdkit::Command;
 
 constexpr const char* kPreviewOutputHelp = "Output format: table or json";
-// Bounds only the health probe of the instance's own port. A port taken from TAVIX_DAEMON_PORT is
+// Bounds each health probe of the instance's own port. A port taken from TAVIX_DAEMON_PORT is
 // returned with no probe.
 constexpr Duration kPreviewHealthDeadline = std::chrono::seconds(2);
+// The pause between two health probes while a --daemon-wait lasts.
+constexpr Duration kPreviewHealthInterval = std::chrono::milliseconds(250);
+// Defined on a command by addDaemonWaitFlag and read by previewDaemon.
+constexpr const char* kDaemonWaitFlag = "daemon-wait";
+
+// One health probe of the port: true only when the answer says "running".
+bool previewDaemonRunning(const Context& ctx, std::int64_t port) {
+  auto [probe, cancel] = WithTimeout(ctx, kPreviewHealthDeadline);
+  Json health = daemon::checkDaemonHealthOnPort(probe, port);
+  cancel();
+  const Json* status = health.is_object() ? FindKey(health, "status") : nullptr;
+  // The type is checked before the value is read, so an answer without a string status counts as a
+  // daemon that is not running.
+  return status && status->is_string() && status->get<std::string>() == "running";
+}
+
+// Probes at once and then, while `wait` lasts, again after each pause. "stopped" is waited out just
+// as "starting" is, because a daemon that does not listen yet looks the same as none at all.
+bool waitForPreviewDaemon(const Context& ctx, std::int64_t port, Duration wait) {
+  if (wait <= Duration::zero()) return previewDaemonRunning(ctx, port);
+  auto [window, cancel] = WithTimeout(ctx, wait);
+  // The first probe is not cut short by the window, so a very short wait still finds a daemon that
+  // is already running.
+  bool running = previewDaemonRunning(ctx, port);
+  while (!running && !SleepContext(window, kPreviewHealthInterval)) {
+    running = previewDaemonRunning(window, port);
+  }
+  cancel();
+  return running;
+}
 
 // A non-blank TAVIX_DAEMON_PORT settles the matter: it is checked for form alone, and a bad value
 // is an error, with no fall back to instancePort. Only when it is blank is instancePort used, and
-// then only if the health answer says "running".
-Result<std::int64_t> resolveDaemonPortForPreview(const Env& env, std::int64_t instancePort, const Context& ctx) {
+// then only if a health answer says "running", at the first probe or during `wait`.
+Result<std::int64_t> resolveDaemonPortForPreview(const Env& env, std::int64_t instancePort, Duration wait,
+                                                 const Context& ctx) {
+  // Checked first, so that the mistake is reported whichever port would be used.
+  if (wait < Duration::zero()) return Fail(NewError("--daemon-wait must not be negative"));
   if (std::string raw = TrimSpace(env.Get("TAVIX_DAEMON_PORT")); !raw.empty()) {
     std::int64_t port = 0;
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), port);
@@ -41,16 +74,15 @@
     }
     return port;
   }
-  auto [probe, cancel] = WithTimeout(ctx, kPreviewHealthDeadline);
-  Json health = daemon::checkDaemonHealthOnPort(probe, instancePort);
-  cancel();
-  const Json* status = health.is_object() ? FindKey(health, "status") : nullptr;
-  // The type is checked before the value is read, so an answer without a string status counts as a
-  // daemon that is not running.
-  if (!status || !status->is_string() || status->get<std::string>() != "running") {
-    return Fail(Errorf("daemon is not running on 127.0.0.1:{}; run 'tavix daemon start' first", instancePort));
+  if (waitForPreviewDaemon(ctx, instancePort, wait)) return instancePort;
+  if (wait > Duration::zero()) {
+    // An interrupted wait says nothing about the daemon, so the interruption is the error.
+    if (Error ended = ctx.Err()) return Fail(ended);
+    return Fail(Errorf("daemon did not become ready on 127.0.0.1:{} within --daemon-wait; "
+                       "run 'tavix daemon start' if it has not been started",
+                       instancePort));
   }
-  return instancePort;
+  return Fail(Errorf("daemon is not running on 127.0.0.1:{}; run 'tavix daemon start' first", instancePort));
 }
 
 // Reads the secret at once but leaves the port as a callable, so the health probe runs only when a
@@ -62,11 +94,22 @@
   // A secret variable holding only spaces is trimmed to nothing and so counts as unset, which
   // leaves the choice to the instance's secret.
   d.secret = secret.empty() ? inst.Secret() : secret;
+  const Duration wait = cmd.GetDuration(kDaemonWaitFlag);
   // The environment and port are copied because inst is gone by the time this is called. The
   // command is held by reference, so the returned value must not outlive it; its context is read
   // at call time.
-  d.port = [&cmd, env = inst.env, port = inst.port] { return resolveDaemonPortForPreview(env, port, cmd.Inv().ctx); };
+  d.port = [&cmd, env = inst.env, port = inst.port, wait] {
+    return resolveDaemonPortForPreview(env, port, wait, cmd.Inv().ctx);
+  };
   return d;
+}
+
+// previewDaemon reads this flag, and reading an undefined flag aborts, so every command whose run
+// calls previewDaemon must be given it here.
+void addDaemonWaitFlag(Command& cmd) {
+  cmd.Flags().Duration(kDaemonWaitFlag, Duration::zero(),
+                       "How long to wait for the daemon to be running, such as 30s "
+                       "(no effect when TAVIX_DAEMON_PORT is set)");
 }
 
 std::unique_ptr<Command> newPreviewStartCmd() {
@@ -97,6 +140,7 @@
   f.String("url", "", "Local preview URL");
   f.String("health-url", "", "URL used for health checks");
   f.Bool("restart", false, "Restart an existing matching preview instead of reusing it");
+  addDaemonWaitFlag(*c);
   f.String("output", "json", kPreviewOutputHelp);
   return c;
 }
@@ -107,6 +151,7 @@
   c->run = [](Command& c, const Args&) {
     return cli::runPreviewList(commandEnv(c), previewDaemon(c), c.GetString("output"));
   };
+  addDaemonWaitFlag(*c);
   c->Flags().String("output", "table", kPreviewOutputHelp);
   return c;
 }
@@ -122,6 +167,7 @@
     // The braces fill the options by position: the id first, then the output form.
     return run(commandEnv(c), previewDaemon(c), {args[0], c.GetString("output")});
   };
+  addDaemonWaitFlag(*c);
   c->Flags().String("output", "json", kPreviewOutputHelp);
   return c;
 }
@@ -133,6 +179,7 @@
   c->run = [](Command& c, const Args& args) {
     return cli::runPreviewLogs(commandEnv(c), previewDaemon(c), {args[0], c.GetInt("lines")});
   };
+  addDaemonWaitFlag(*c);
   c->Flags().Int("lines", 200, "Approximate number of log lines to show", "n");
   return c;
 }
@@ -143,6 +190,7 @@
   c->run = [](Command& c, const Args&) {
     return cli::runPreviewGC(commandEnv(c), previewDaemon(c), c.GetString("output"));
   };
+  addDaemonWaitFlag(*c);
   // The default here is json, as for start and the id commands; list alone defaults to table.
   c->Flags().String("output", "json", kPreviewOutputHelp);
   return c;
